`window_facts texts` reports what the play logic writes into Label3, but always under PGothic, whatever face the layout gives that control. What it writes into Text2 and Text3 is not gathered at all. The browser build cuts its faces down to these texts, so a character could be missing on the page. List the non-empty texts written into these three controls under each control's own face.

`messages()` plays one table through its endings and samples `table.surface.label3` at four points. `printTexts` then merges that set into the output only when the face is `ui::PGothic`. Two assumptions are built in here. The first is that Label3 is drawn in PGothic, although the loop just above already works out each control's family from the layout. The second is that Label3 is the only control whose text changes during play. The game also writes Text2 and Text3 through the same surface, and those writes are dropped, so a character that appears only there never reaches the list for any face.

The fake surface already keeps what I need. Its `log` records each write to Label3, Text2 and Text3 as the control's name, an equals sign and the text, and it spans the table's whole life, including the clock initialisation in the constructor. Reading the log after the play is better than adding more samples of `text2` and `text3`, because a sample taken after `ticks(61)` shows only the last value and misses what each earlier tick wrote. Every non-empty Label3 value sampled today came through `setLabel3`, so it is in the log as well.

The log also holds entries such as `Label14=hidden` and `Timer1=1000`, which are states and not drawn texts. Label14 is probably a layout control, so matching every entry against the layout would list the word "hidden" as a text. I therefore pick out the three text controls by name, with the equals sign as part of the prefix. I also skip empty writes, as the loop does for empty layout texts. If an ending leaves Label3 empty, the blank line printed for it today disappears, which costs the font nothing.

In `printTexts` the written texts belong inside the loop over the controls, where the family is known, and are looked up by `c.id()`. Suppose the layout gives Text2 the Mincho face and the game writes "５" into it. Today `texts Mincho` leaves that write out, and so does `texts PGothic`; with the change `texts Mincho` prints "５". If Label3 has the PGothic face, its messages stay in the PGothic list, and any message that appears between the present sampling points joins them. The characters a player may type stay in the PGothic branch, since they are input and not something the game writes.

The lookup relies on the layout using the ids `Label3`, `Text2` and `Text3`. The layout header uses "Label3" as its own example of an id, and the other two probably follow the same pattern, but that still has to be checked, because a name that does not match would drop its texts silently. A test should pin down that a text written into Text2 on an early tick appears under Text2's face, and that "hidden" is not listed because of Label14.

@@ -9,42 +9,53 @@
 #include "layout.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every text the play logic writes into the message line, by reaching each of its endings.
-std::set<std::string> messages() {
-    std::set<std::string> seen;
+// The texts the play logic writes into Label3, Text2 and Text3, by the control's id in the
+// layout: all that the surface logs while the play reaches each of its endings.
+std::map<std::string, std::set<std::string>> writtenTexts() {
     fake::Table table;
     table.setUp("1");
-    seen.insert(table.surface.label3); // the standing line
     for (int k = 0; k < 10; ++k)
         table.game.PlaceColor(0); // no colour chosen: wrong
-    seen.insert(table.surface.label3);
     table.setUp("1");
     for (int cell = 0; cell < 16; ++cell)
         if (table.surface.board[cell] == core::EmptyColour)
             table.playRight(cell);
-    seen.insert(table.surface.label3);
     table.setUp("1");
     table.ticks(61);
     table.game.PlaceColor(0);
-    seen.insert(table.surface.label3);
-    return seen;
+
+    // The log's other entries (Label14, Timer1, beeps) are states, not texts.
+    std::map<std::string, std::set<std::string>> written;
+    for (const char* control : {"Label3", "Text2", "Text3"}) {
+        const std::string prefix = std::string(control) + "=";
+        for (const std::string& entry : table.surface.log)
+            if (entry.starts_with(prefix) && entry.size() > prefix.size())
+                written[control].insert(entry.substr(prefix.size()));
+    }
+    return written;
 }
 
 void printTexts(const std::string& face) {
+    const std::map<std::string, std::set<std::string>> written = writtenTexts();
     std::set<std::string> texts;
     for (const ui::Control& c : ui::controls()) {
         // Controls of no face of their own (the buttons) take the application's, the Gothic.
         const std::string family = c.font.family ? c.font.family : ui::PGothic;
-        if (family == face && !c.text.empty())
+        if (family != face)
+            continue;
+        if (!c.text.empty())
             texts.insert(c.text);
+        const auto found = written.find(c.id());
+        if (found != written.end())
+            texts.insert(found->second.begin(), found->second.end());
     }
     if (face == ui::PGothic) {
-        texts.merge(messages());
         // What a player may type into the text boxes: ASCII, and the full-width digits, signs,
         // point and exponents of a Japanese input method.
         std::string ascii;
